The settings round-trip fuzz target only checks loads that fill a `MappingTable`. A load can also hand the sixteen lines piece by piece to a `SettingsReceiver`, and `LineDecoder` promises that a character cut by the end of a piece survives. The target tests neither promise, so a fault in taking a line back or joining a cut character could go unnoticed. For every input, the target should also confirm that a receiver gets the same sixteen texts as the table, in pieces of whole characters, and that lines cut into very short pieces still decode to those texts.

Today `Load` starts from `UnsetTable`, calls `LoadSettings` with a `MappingTable`, and requires that all sixteen entries are set to texts without line ends or zero bytes. `Check` then compares the first table with `PlainLines`, saves it, and compares it with the table from a second load. Every one of these checks looks at finished texts in a table. None of them looks at how a line arrives.

The settings header promises more than a filled table. A `SettingsReceiver` gets each line as pieces of UTF-8 that are never cut inside a character, and `EndLine` comes for every one of the sixteen lines. If a line turns out not to be UTF-8, `TakeBack` must return what was appended so far, and the whole line then comes again read as Windows-1251. `LineDecoder` adds that a character cut by the end of a piece waits for the next one. These are stateful rules about arbitrary bytes, which is exactly what a fuzz target is good at testing.

The table load probably runs on the same decoder internally, but that does not make the gap harmless. A piece that splits a character can still join up correctly in a table, so the final text looks right while the receiver's contract is broken. Also, the loader probably reads in blocks much larger than a typical fuzz input, so a character rarely falls across two reads. I therefore need two things: a receiver that inspects each piece, and a way to force cuts without depending on the read size.

For the first I add `PieceCollector`, a small `SettingsReceiver` that builds a `MappingTable` of its own. I let it produce a table rather than a list of strings because `MappingTable` already has `operator==`, so comparing it with the ordinary load takes one expression. Its `EndLine` stores the current line in the next entry and refuses a seventeenth line. Its `Table` function requires that sixteen lines were ended and that no bytes are left over after the last one. Without that check, text that was appended but never ended would be dropped silently.

`Append` needs to recognise a piece that is not made of whole characters. I could write a UTF-8 validator in the fuzz target, but that would be a second set of rules to keep correct. `DecodeLine` already gives a usable test: it returns valid UTF-8 byte for byte, while anything else is read as Windows-1251, where each byte from 0x80 up becomes a character of at least two bytes. A text that is not valid UTF-8 contains such a byte, so its decoded form is longer than itself. Requiring `DecodeLine(utf8) == utf8` therefore rejects exactly the pieces that break the promise.

I put the receiver load inside `Load` rather than in `Check`, because `Load` runs twice per input. The arbitrary file and the saved file are then both read through the receiver and compared with the table from the same file. The call must also return true, since the file exists at that point. `Load` uses a fresh collector each time, so no state passes from one load to the next.

For the forced cuts, `DecodeInPieces` feeds the lines from `PlainLines` to one `LineDecoder`, with `EndLine` after each line. `Check` does this with piece sizes of one, two and three bytes. A UTF-8 character has at most four bytes, so one-byte pieces already cut every multi-byte character at each of its inner boundaries. Sizes two and three add pieces that finish one character and begin another. Using a single decoder for all sixteen lines also matters, because a Windows-1251 line must not influence the line after it.

Take a file holding the bytes 61 D0 and nothing else. Under the present lines the checks on its first entry see only the finished text, which must be 61 D0 A0, because D0 with nothing after it is not UTF-8 and means U+0420 in Windows-1251. With one-byte pieces, the decoder can hand on 61, has to wait on D0, and learns at `EndLine` that the line is not UTF-8. It then takes 61 back and gives the whole line again. The collector must end with 61 D0 A0 in entry 0 and fifteen empty entries.

A file holding F0 9F 98 80 covers the opposite case, since it is one valid four-byte character. Today it is only checked as a finished text. With three-byte pieces the decoder sees F0 9F 98 and then 80, and the collector must receive all four bytes unchanged. If the decoder passed the first three on early, `Append` would abort even though the joined text would be correct.

I leave the `room` argument unchecked. The header describes it as capacity to take "within reason", so an exact bound in the target would assert more than the interface states. Empty lines need no special handling, because `DecodeInPieces` appends nothing for them and only calls `EndLine`. The extra work stays linear in the input size, and the existing checks keep their conditions and messages. The only new include is `<utility>`, for `std::exchange`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A "savc" of arbitrary bytes loads without error to the lines a plain reading of the rules
-// gives, and a save of what was loaded loads again to the very same sixteen texts, leaving
+// gives, into a table and in pieces into a receiver alike, also when its lines are decoded a few
+// bytes at a time. A save of what was loaded loads again to the very same sixteen texts, leaving
 // nothing but "savc" in its folder.
 
 #include "check.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace bitremap::fuzz {
@@ -31,12 +33,41 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// Joins the pieces of the sixteen lines to a table, and checks each piece on its way.
+class PieceCollector : public SettingsReceiver {
+public:
+    void Append(std::string_view utf8, std::size_t /*room*/) override {
+        // Only valid UTF-8 decodes to itself, so a piece cut inside a character does not.
+        Require(DecodeLine(utf8) == utf8, "a piece of a line is UTF-8 of whole characters");
+        line_ += utf8;
+    }
+    std::string TakeBack() override { return std::exchange(line_, {}); }
+    void EndLine() override {
+        Require(ended_ < kEntryCount, "a receiver gets no more than sixteen lines");
+        table_.entry(ended_++) = std::exchange(line_, {});
+    }
+
+    const MappingTable& Table() const {
+        Require(ended_ == kEntryCount && line_.empty(),
+                "a receiver gets all sixteen lines, each of them ended");
+        return table_;
+    }
+
+private:
+    MappingTable table_;
+    std::string line_;
+    std::size_t ended_ = 0;
+};
+
 MappingTable Load(const std::filesystem::path& folder) {
     MappingTable table = UnsetTable();
     LoadSettings(table, folder);
     for (const MappingRow& row : table.rows)
         Require(CouldBeALine(row.source) && CouldBeALine(row.destination),
                 "a load sets all sixteen entries to texts without line ends or zero bytes");
+    PieceCollector collector;
+    Require(LoadSettings(collector, folder), "a load into a receiver finds the file");
+    Require(collector.Table() == table, "a receiver gets the same sixteen texts as a table");
     return table;
 }
 
@@ -65,6 +96,22 @@
     return true;
 }
 
+// The table of the sixteen lines when one decoder gets them in pieces of at most pieceSize bytes,
+// which cut characters far more often than the reading of a file does.
+MappingTable DecodeInPieces(const std::vector<std::string>& lines, std::size_t pieceSize) {
+    PieceCollector collector;
+    LineDecoder decoder(collector);
+    for (const std::string& line : lines) {
+        for (std::string_view rest = line; !rest.empty();) {
+            const std::string_view piece = rest.substr(0, pieceSize);
+            decoder.Append(piece, rest.size());
+            rest.remove_prefix(piece.size());
+        }
+        decoder.EndLine();
+    }
+    return collector.Table();
+}
+
 // A SettingsError thrown here is a finding as much as a broken property: the file exists and can
 // be read, so loading it and saving beside it must not fail. It escapes, and libFuzzer reports
 // the abort with the error's text. So does the error of a fuzz input that cannot be written.
@@ -73,7 +120,12 @@
     static const TemporaryFolder folder;
     WriteBytes(folder.path() / "savc", bytes);
     const MappingTable first = Load(folder.path());
-    Require(HoldsLines(first, PlainLines(bytes)), "a load gives the lines of the plain rules");
+    const std::vector<std::string> lines = PlainLines(bytes);
+    Require(HoldsLines(first, lines), "a load gives the lines of the plain rules");
+    // A character has at most four bytes, so these sizes cut one at every place it can be cut.
+    for (std::size_t pieceSize = 1; pieceSize <= 3; ++pieceSize)
+        Require(DecodeInPieces(lines, pieceSize) == first,
+                "lines decoded in small pieces give the same sixteen texts");
     SaveSettings(first, folder.path());
     Require(NamesIn(folder.path()) == std::vector<std::string>{"savc"},
             "a save leaves only savc in its folder");
